In the contract pickers, the search box has the focus when the screen opens, but the Up, Down, Page Up and Page Down keys do nothing there. To choose any row other than the one a search leaves current, the user has to go to the list by Tab or mouse, then come back to refine the search. Let these four keys, pressed without Shift, Ctrl or Alt, move the highlighted row while the focus stays in the search box. The highlight should stop at the first and last rows. If no row is highlighted, the first press should highlight the current row, or the first row if none is current.

The constructor gives the focus to Text1 and sets a tab order from Text1 to df. The only signal of Text1 connected there is textChanged, which runs the search. So the box reacts to edits of its text and has no link to the rows below it. A QLineEdit holds one line, so it has no use for vertical movement: without a completer, it ignores Up, Down, Page Up and Page Down.

The cost shows in ordinary use. After typing part of a name, the user sees several rows and wants the second one. They must press Tab or reach for the mouse, and if the row turns out to be wrong, they must return to the box before they can type again. Pickers with a search box above a list usually let the arrow keys drive the list from the box, and this screen is close to that already.

Both pickers build on this class. Form21 passes true for firstRowCurrent, so a search with results leaves row 0 current. Form30 checks whether currentNumber is empty before using it, and it probably passes false, so its user starts with no current row. Handling the keys in the shared constructor serves both, and neither subclass has to change.

I need to see key presses that arrive at Text1. The base class declares an eventFilter override, but overriding it again in PickerScreen would need a new declaration in the header. A small QObject local to this file does the job instead. RowKeys installs itself as an event filter on the box, keeps a pointer to the list, and is a child of the box, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

The simplest alternative is to forward the key event to df and let the table move its own cursor. I decide against it because of the case where a row is current but not highlighted. That can happen when the list receives the focus with no current row, since Qt then makes a cell current without selecting it. Forwarding Down would skip from that row to the next one, and the user would never see the first row highlighted. Computing the target row myself keeps that rule explicit.

The rule sits in move. If the list has selected items, the target is currentRow plus the step. Otherwise it is currentRow itself, and in both cases the result is clamped between 0 and rowCount minus one. When no row is current, currentRow is -1, and the clamp turns that into row 0, so one expression covers both unhighlighted cases. I use selectRow because the target may already be the current row, and in that case the selection still has to be made.

Take a search that lists three rows with firstRowCurrent on. Today, pressing Down in the box leaves row 0 current, and currentNumber still returns the first number. With RowKeys, Down highlights row 1 and currentNumber returns the second number. Page Down from row 0 then reaches row 2, provided the viewport has room for at least two rows, and another Down stays on row 2. With firstRowCurrent off, Down today leaves currentNumber empty, whereas the new behaviour highlights row 0 and returns its number.

The page step is the viewport height divided by the height of row 0, and never less than one row. The rows here get no individual heights in the refill loop, so measuring the first one is enough. On an empty list rowHeight gives 0, which is why the divisor is also kept at 1 or more. In that case move returns before it touches the selection, so a failed or fruitless search leaves nothing to go wrong.

Modifiers need care. Shift, Ctrl or Alt with one of these keys is left to the box, so existing meanings of those combinations do not change. However, the number pad's arrows arrive with KeypadModifier, and on macOS the ordinary arrows do too, so that one modifier alone has to count as a plain press. Left, Right, Home and End are not taken over, because the box needs them for its caret. Enter passes through untouched as well, since the subclasses probably attach their own action to it.

The search itself does not change. Each edit of the text still refills the list, and afterwards the first row becomes current only when m_firstRowCurrent is set. A row reached with the arrows is therefore not remembered across another edit, which matches what happens today to a row picked in the list. The comment above that condition speaks of the user picking a row, so I extend it to mention the keys, and the description at the top of the file should mention them too.

A test should send key presses to Text1 and check currentNumber together with the focus. It should cover Down from a current first row, Down with no current row, Up on the first row, Down on the last row and all four keys on an empty list. It should also make a row current without selecting it and confirm that the first press highlights that same row. Finally, a press with Shift held should leave the current row where it was.

@@ -3,7 +3,8 @@
  * search function given by the subclass and refills a read-only list with single-row selection.
  * The subclass chooses the column captions and whether the first result becomes current, then
  * reads the choice through currentNumber. The search function is kept in m_search and called on
- * every edit of the box; a failed search leaves the list empty.
+ * every edit of the box; a failed search leaves the list empty. Up, Down, Page Up and Page Down
+ * pressed in the search box move the highlighted row of the list, and the focus stays in the box.
  */
 #include "contracts/PickerScreen.h"
 
@@ -11,11 +12,77 @@
 #include "contracts/Texts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace contracts {
+
+namespace {
+
+// Lets the list be walked from the search box: takes the box's Up, Down, Page Up and Page Down
+// and moves the list's highlighted row instead. Every other key stays the box's own.
+class RowKeys : public QObject {
+public:
+    // The box owns the new object.
+    RowKeys(QLineEdit *box, QTableWidget *list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(static_cast<QKeyEvent *>(event))) {
+                move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves the highlight by; 0 for a key that is left to the box.
+    int stepOf(const QKeyEvent *key) const
+    {
+        // Number pad arrows (on macOS all arrows) carry KeypadModifier and count as plain.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+
+    // The rows that fit in the list's height, at least one.
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->rowHeight(0)));
+    }
+
+    // Stops at the first and the last row. With no row highlighted, the press only highlights
+    // the current row, or the first one when none is current (currentRow is -1 then).
+    void move(int step)
+    {
+        const int rows = m_list->rowCount();
+        if (rows == 0)
+            return;
+        const int from = m_list->currentRow();
+        const bool highlighted = !m_list->selectedItems().isEmpty();
+        m_list->selectRow(std::clamp(highlighted ? from + step : from, 0, rows - 1));
+    }
+
+    QTableWidget *m_list;
+};
+
+} // namespace
 
 
 PickerScreen::PickerScreen(const QStringList &headers, Search search, bool firstRowCurrent, QWidget *parent)
@@ -59,6 +126,7 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(Text1, df);
+    new RowKeys(Text1, df); // owned by Text1
     connect(Text1, &QLineEdit::textChanged, this, &PickerScreen::Text1_Change);
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -82,7 +150,8 @@
             df->setItem(r, c, item);
         }
     }
-    // With firstRowCurrent off, no row is current after a search until the user picks one.
+    // With firstRowCurrent off, no row is current after a search until the user picks one, in the
+    // list itself or with the arrow and page keys of the search box.
     if (m_firstRowCurrent && df->rowCount() > 0)
         df->setCurrentCell(0, 0);
 }
